The tests for archiving, deleting and marking items internal in chunks discard the ids before they compare the request bodies, so a chunk carrying wrong or repeated ids passes. The test of a refused chunk only counts requests. We want these tests to confirm which ids go out, and to cover a refusal of the last chunk, because deleting or archiving the wrong items is costly.

The loop over `writes` calls each write with 201 ids and asserts that two requests arrive. It then copies each body into `rest`, removes `ids` from it and compares what remains with `w.rest`. That proves that archive and delete send no extra fields and that `setInternal` repeats its flag, but the removed value is never looked at. The failure test has a similar gap: it checks the error code `boom` and a request count of 2, and neither says which ids were in those two requests.

Suppose the second request of an archive carried i0 to i199 again instead of i200. Under the present lines, `rest` is an empty object for both requests, the count is 2 and the test passes. If the expected body is built from `w.rest` plus the matching slice of the ids, the second request must equal an object whose `ids` array holds just i200, so the repeated chunk fails. A body without any `ids` key also passes today, because removing an absent key changes nothing, and it fails under the full comparison. I prefer comparing whole bodies to adding a separate check of the ids next to the old one. One comparison then covers the ids, their order and the absence of extra fields, and it keeps everything that the `rest` comparison establishes.

`ItemsRepository` has one private helper, `postChunked`, which is declared to send one POST per chunk in order and to stop at the first failure. The four chunked writes probably all go through it. I still want the ids checked for each path in the table, since every public method passes its own list on, and that is where a mistake in a single method would sit.

In the failure test, the two requests sent before the stop must together hold the first 400 of the 401 ids, so the joined list equals `numbered(400)`. The request count becomes a fatal assertion, because the next case depends on how many queued answers have been used. That next case refuses the last chunk, which holds a single id. By then two chunks have been accepted, and the call must still report the error instead of ending as a success. With 401 ids, the expected result is the code `last`, three requests, and all 401 ids sent once and in order.

The server hands out queued answers in order, and clearing the request log does not touch that queue. The second success answer of the first case is therefore still waiting when the second case begins. I let it answer the first chunk there and queue only one more success and the 500, with a comment saying so, since otherwise the count of queued answers looks wrong. Installing a handler that counts its calls would avoid the leftover, but it needs more code for a single extra case. The different error code makes it plain which refusal is being reported. Only test expectations change here, and the repository's behaviour stays as it is.

@@ -256,15 +256,17 @@
         // follow account for both requests counted next.
         w.call({});
         EXPECT_EQ(server.requestCount(), 0) << w.path;
-        w.call(numbered(201));
+        const QStringList ids = numbered(201);
+        w.call(ids);
         ASSERT_EQ(server.requestCount(), 2) << w.path;
         for (qsizetype i = 0; i < 2; ++i) {
             EXPECT_EQ(server.requests()[i].path, QStringLiteral("/api/mobile/v1/") + QString::fromLatin1(w.path));
-            QJsonObject rest = body(i);
-            // With ids taken out, archive and delete must leave an empty object, while setInternal
-            // must leave its flag in both chunks.
-            rest.remove(QStringLiteral("ids"));
-            EXPECT_EQ(rest, w.rest) << w.path;
+            // The whole body is compared: the first request holds 200 ids and the second the one
+            // left over. Archive and delete send nothing beside them, while setInternal must
+            // repeat its flag in both chunks.
+            QJsonObject expected = w.rest;
+            expected.insert(QStringLiteral("ids"), QJsonArray::fromStringList(ids.mid(i * 200, 200)));
+            EXPECT_EQ(body(i), expected) << w.path;
         }
     }
 }
@@ -279,7 +281,27 @@
     server.enqueue(HttpResponse::json(200, ok));
     EXPECT_EQ(failure([&] { runTask(repository.archive(numbered(401))); }),
               OrbrinError::server(QStringLiteral("boom")));
-    EXPECT_EQ(server.requestCount(), 2);
+    // Fatal, because the case below relies on exactly one queued answer being left.
+    ASSERT_EQ(server.requestCount(), 2);
+    const auto sentIds = [&] {
+        QStringList sent;
+        for (qsizetype i = 0; i < server.requestCount(); ++i) {
+            for (const QJsonValue& v : body(i).value(QStringLiteral("ids")).toArray())
+                sent.append(v.toString());
+        }
+        return sent;
+    };
+    EXPECT_EQ(sentIds(), numbered(400));
+
+    // A refusal of the last chunk, a single id, is reported too, although all the others were
+    // accepted. The answer left over from above serves the first chunk here.
+    server.clearRequests();
+    server.enqueue(HttpResponse::json(200, ok));
+    server.enqueue(HttpResponse::json(500, R"({"error":"last"})"));
+    EXPECT_EQ(failure([&] { runTask(repository.archive(numbered(401))); }),
+              OrbrinError::server(QStringLiteral("last")));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(sentIds(), numbered(401));
 }
 
 TEST_F(ItemsRepositoryOperationsTest, FailuresMapOwnApiCodes)
